The code that blends a column of a curve tracks its rows as loose pairs of ints: `shapeFirst`/`shapeEnd`, `innerFirst`/`innerEnd`, `first`/`end` and `wholeFirst`/`wholeEnd`. The reader has to work out that each pair is half-open, that one of them may come out reversed, and that the empty case of `inner` is encoded as two separate zeros. The clip rows in the same loop are already proper ranges. Please express these row extents as ranges too, with the rounding from a `Span` to rows stated in one place. The drawn pixels must stay exactly the same.

The blending of a column needs three row extents: the rows the shape touches, the rows that all its spans cover whole, and the rows the clip allows. Only the last is a `juce::Range<int>`, because the loop iterates over `clipRows`. The other two are pairs of ints computed on the spot with `std::floor` and `std::ceil`, and the overlap with the clip is then worked out by hand with `std::max`, `std::min` and two calls of `std::clamp`.

What makes this awkward is the knowledge it leaves unstated. The shape is rounded outwards and the inner span inwards, and nothing but the choice of `floor` or `ceil` says so. The pair `innerFirst`/`innerEnd` tests `inner.isEmpty()` twice, once for each end. It can also come out reversed: an inner span from 14.3 to 14.8 gives `innerFirst` 15 and `innerEnd` 14. That is harmless today only because the second clamp uses `wholeFirst` as its lower bound, which is easy to miss when someone touches these lines.

I put the two roundings on `Span`, since they are questions about a span: `touchedRows` rounds outwards and `wholeRows` rounds inwards. Both return a `juce::Range<int>`, and both return an empty one for an empty span. That guard has to come before the casts, because an empty `inner` can hold values at the float limits, and converting those to `int` is undefined. For the 14.3 to 14.8 span, the `juce::Range` constructor never lets the end fall below the start, so `wholeRows` gives the empty range from 15 to 15 instead of a reversed pair.

The overlap of shape and clip then becomes `getIntersectionWith` followed by `isEmpty`. It is tempting to get the whole rows by intersecting as well, but that would be wrong here. When two ranges do not meet, `getIntersectionWith` returns an empty range at the larger start, and that can lie beyond the drawn rows. Since the partly covered rows are blended up to where the whole rows start, the first call of `blendPart` would then run past the clip. I therefore pass both ends of the inner range through `clipValue` of the drawn range, which does what the two clamps do now, and I leave a comment that says why.

Take a shape from 9.8 to 21.2 with an inner span from 10.3 to 20.6, and clip rows from 0 up to 15. The present lines give a shape of 9 to 22, an inner extent of 11 to 20, `first` 9, `end` 15, `wholeFirst` 11 and `wholeEnd` 15. Rows 9 and 10 are blended by their opacity, rows 11 to 14 whole, and the last call of `blendPart` has nothing to do. The new lines give a drawn range of 9 to 15 and a whole range of 11 to 15, so the same rows are blended in the same way.

The same shape with clip rows from 0 up to 10 shows the trap. Today `first` is 9 and `end` is 10, and both clamps yield 10, so only row 9 is blended. The new lines clip 11 and 20 to 10, which gives an empty whole range at 10 and again only row 9. A plain intersection would give an empty range at 11, and row 10 would be drawn outside the clip.

I considered giving `blendPart` a range and leaving the rest as ints, but the roundings and the reversed pair would remain, and they are the harder part to read. The order of blending stays as it is: the part above, the whole rows, then the part below. `stroke` and `fillFromRow`, which the spectrum chart calls, keep their signatures, so no caller has to change.

As the result must be identical, the existing raster tests should pass untouched. If a case is to be pinned down, the valuable one is a clip that ends inside the antialiased edge, just before the wholly covered rows begin, with a check that the row after the clip keeps its old colour. A shape thinner than a row is the other, since its whole range is empty.

@@ -29,6 +29,20 @@
         {
             lo = std::min (lo, a);
             hi = std::max (hi, b);
+        }
+        /** The rows the span covers at least in part; none if it is empty. */
+        juce::Range<int> touchedRows() const noexcept
+        {
+            if (isEmpty())
+                return {};
+            return { (int) std::floor (lo), (int) std::ceil (hi) };
+        }
+        /** The rows the span covers whole; none if it is empty or too short to cover one. */
+        juce::Range<int> wholeRows() const noexcept
+        {
+            if (isEmpty())
+                return {};
+            return { (int) std::ceil (lo), (int) std::floor (hi) };
         }
         /** How much of the row [row, row + 1] the span covers, 0..1. */
         float coverageOf (int row) const noexcept
@@ -150,18 +164,16 @@
             inner.lo = std::max (inner.lo, span.lo);
             inner.hi = std::min (inner.hi, span.hi);
         }
-        const auto innerFirst = inner.isEmpty() ? 0 : (int) std::ceil (inner.lo);
-        const auto innerEnd = inner.isEmpty() ? 0 : (int) std::floor (inner.hi);
+        const auto innerRows = inner.wholeRows();
+        const auto shapeRows = all.touchedRows();
 
         const RowOpacity opacityOf (spans);
-        const auto shapeFirst = (int) std::floor (all.lo);
-        const auto shapeEnd = (int) std::ceil (all.hi);
         auto* const line = pixels.getPixelPointer (column, 0);
         const auto pixelAt = [line, &pixels] (int row) -> juce::PixelRGB&
         { return *reinterpret_cast<juce::PixelRGB*> (line + (size_t) row * (size_t) pixels.lineStride); };
-        const auto blendPart = [&] (int from, int to)
-        {
-            for (int row = from; row < to; ++row)
+        const auto blendPart = [&] (juce::Range<int> part)
+        {
+            for (int row = part.getStart(); row < part.getEnd(); ++row)
             {
                 const auto alpha = opacityOf (row);
                 if (alpha >= 255)
@@ -172,16 +184,16 @@
         };
         for (const auto rows : clipRows)
         {
-            const auto first = std::max (shapeFirst, rows.getStart());
-            const auto end = std::min (shapeEnd, rows.getEnd());
-            if (first >= end)
+            const auto drawn = shapeRows.getIntersectionWith (rows);
+            if (drawn.isEmpty())
                 continue;
-            const auto wholeFirst = std::clamp (innerFirst, first, end);
-            const auto wholeEnd = std::clamp (innerEnd, wholeFirst, end);
-            blendPart (first, wholeFirst);
-            for (int row = wholeFirst; row < wholeEnd; ++row)
+            // Each end clipped, not the ranges intersected: an empty intersection may lie
+            // outside `drawn`, and the parts on either side are measured from it.
+            const juce::Range<int> whole { drawn.clipValue (innerRows.getStart()), drawn.clipValue (innerRows.getEnd()) };
+            blendPart ({ drawn.getStart(), whole.getStart() });
+            for (int row = whole.getStart(); row < whole.getEnd(); ++row)
                 blendPixel (pixelAt (row), wholeSource (row));
-            blendPart (wholeEnd, end);
+            blendPart ({ whole.getEnd(), drawn.getEnd() });
         }
     }
 
